`SortRowIndexes` always takes the middle row as its pivot, so some starting orders make every pass split off a single row, and the number of comparisons then grows with the square of the list. The list control fetches and converts two cell texts for each comparison, so a long list in such an order sorts very slowly.

The number of comparisons should stay near n log n for any starting order, ascending or descending. Lists of up to 32 rows must keep the result they get today. In longer, badly splitting lists, rows that compare equal may come out in a different sequence. The sort must still stay in bounds and finish when the comparison is inconsistent.

The sort is a quicksort whose pivot is `rows[low + (high - low) / 2]`, the value in the middle of the current range. That is a good choice for a list that is already sorted or reversed, but nothing in the function notices when the choice turns out badly. The two sides are simply sorted in turn, however uneven they are.

The bad case is a range whose middle row is the largest one in an ascending sort. The scan from the left passes every row until it meets the pivot, the scan from the right stops at once on the last row, and the two are swapped. The left scan then runs on to the end, where the pivot now stands. The pass leaves `j` at `high - 1` and `i` at `high`, so one side holds a single row and the other holds all rows but one. For a range of m rows this costs about m + 2 comparisons and removes a single row.

Such an order exists for any length. I can build it by starting from the sorted list and, for each size m from 2 upwards, swapping the element at offset (m - 1) / 2 with the one at offset m - 1. For four rows this gives 1, 3, 0, 2. The first pass takes 3 as the pivot, makes six comparisons and leaves 1, 2, 0, 3, with only the last place settled. The remaining three rows again have their largest value in the middle.

With 1000 rows in that order, the present loop makes nearly a thousand passes and about half a million comparisons. In the list control each comparison fetches two cell texts and converts both of them to another encoding before it compares them, so this count means about a million text conversions for one sort. The stack is not the problem, because the smaller side goes to the recursion and the larger one to the loop. The cost is all in the comparisons.

I could choose a better pivot, for instance the median of three rows. That only moves the bad orders somewhere else, and it would also change the swaps in every ordinary list, which changes where equal rows end up. I prefer to leave the partitioning exactly as it is and act only when it is demonstrably going badly.

Handing the work to `std::sort` or to the standard heap functions is not an option. They require a strict weak ordering, and the cell comparison picks its rule for each pair, so it need not be transitive. The present scans check `i <= high` and `j >= low` precisely because the comparison cannot be trusted, and whatever I add has to be equally robust. A merge sort would be robust too, but it needs a second buffer and would reorder equal rows in all lists rather than in the rare bad ones.

So I give each sort a budget of nested partition passes and finish a range with a heapsort of my own once its budget is used up. `PassBudget` adds 4 for each time the row count can be halved before it reaches 1, which is four times the whole binary logarithm. A shuffled list should rarely nest that deep, so ordinary lists probably never reach the heapsort. The factor is deliberately generous, since the aim is to stop the quadratic case and not to replace the quicksort.

For the 1000-row example the budget is 36. The first 36 passes take the range from 1000 rows down to 964 and cost about 35,400 comparisons. The heapsort of the remaining 964 rows needs fewer than 20,000, because building the heap takes at most about two comparisons per row and each later extraction at most two for each of nine levels. The total stays below 56,000 instead of about half a million, and the result is the same ascending order.

Short ranges are exempt. A range of at most `kShortRange` rows, which is 32, neither spends the budget nor goes to the heapsort, because even the worst quicksort costs little at that size. This has a second benefit: a list of up to 32 rows goes through the same comparisons and swaps as today, so its result is identical even where the comparison is not transitive. The four-row example above still makes six comparisons in its first pass.

The heapsort has to survive an inconsistent comparison. In `SiftDown` the child offset is always checked against `count`, and `root` only ever moves to a larger offset, so the loop ends whatever the answers are. `HeapSortRange` runs two loops with fixed limits. The rows are exchanged with `std::swap` and never held outside the vector during a comparison, so the vector keeps the same set of rows even if the comparison throws. The existing stop at `j >= high || i <= low` is still needed for short ranges, which have no budget to end them, and I leave it alone.

The quicksort needs to know whether a row lies before or after the pivot, and the heapsort needs the same question answered for two arbitrary rows. Today two lambdas bound to the pivot inside the loop hold that logic together with the `ascending` flag. I move it into a small `RowOrder` struct with `Before` and `After`, which both sorts use, so the direction is interpreted in one place. It tests the sign of the result and does not negate it, because a comparison may return any `int` and the smallest one has no positive counterpart. The quicksort still passes the row first and the pivot second.

The budget has to travel through the recursion, and the signature of `SortRowIndexes` is declared for other files, so it stays as it is. The partition loop becomes an internal `SortRange` that takes the remaining budget and the `RowOrder`. `SortRowIndexes` keeps the range check, works out the budget and calls it. An empty list arrives as low 0 and high -1, which gives a row count of 0, a budget of 0 and no pass at all. Both sides of a split inherit the budget left after the pass, so the limit applies to the nesting depth and not to the total number of passes.

One difference can be noticed. When the heapsort takes over, rows that compare equal may come out in another sequence than the quicksort would have given them, and a non-transitive comparison may yield another arrangement. The quicksort was never stable, so no caller can rightly rely on the old sequence, but the task should say so openly. The header describes the function as a quicksort on the middle element, which remains true of the ordinary path.

A test should build the bad order for about 1000 rows as described, count the calls to the comparison, and require both a correct order and a count well under 100,000. The mirrored order, with the smallest value in the middle, should do the same for a descending sort. It is also worth sorting an inner range of a longer vector in the bad order, to show that rows outside `low` and `high` are untouched. Finally, a comparison with arbitrary answers on several hundred rows should finish and leave the same set of rows.

@@ -5,7 +5,8 @@
  * bytes. SortRowIndexes quicksorts a vector of row values with any such comparison and passes the
  * comparison row values, never positions, so the caller maps rows to texts. The rule is chosen per
  * pair, so the order need not be transitive, and the sort keeps its scans inside its range and
- * stops even then.
+ * stops even then. A long range that keeps splitting badly is finished by a heapsort, so no
+ * starting order makes the number of comparisons grow with the square of the list.
  */
 #include "glyphor/sortlist/SortRows.h"
 
@@ -74,6 +75,25 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The caller's row comparison together with the direction of the sort. Only the sign of the result
+// is tested; it is not negated, because the smallest int has no positive counterpart.
+struct RowOrder {
+    const std::function<int(long, long)>& compare;
+    bool ascending;
+
+    bool Before(long a, long b) const
+    {
+        const int c = compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    }
+
+    bool After(long a, long b) const
+    {
+        const int c = compare(a, b);
+        return ascending ? c > 0 : c < 0;
+    }
+};
 }  // namespace
 
 // Example: "10" against "2.5" fails the hex rule because of the '.', so both read as numbers and
@@ -97,31 +117,69 @@
     return Sign(a.size(), b.size());
 }
 
-// Sorts rows[low..high], both ends included, in place; a range not inside the vector is left
-// untouched.
-void SortRowIndexes(std::vector<long>& rows, long low, long high, bool ascending,
-                    const std::function<int(long, long)>& compare)
-{
-    if (low < 0 || high >= static_cast<long>(rows.size()))
-        return;
+namespace {
+// Ranges of up to this many rows stay with the quicksort, whose worst case costs little there.
+const long kShortRange = 32;
+
+// The number of partition passes that may nest before a long range goes to the heapsort: four
+// times the whole binary logarithm of the row count, which a shuffled list should rarely reach.
+int PassBudget(long count)
+{
+    int budget = 0;
+    for (; count > 1; count /= 2)
+        budget += 4;
+    return budget;
+}
+
+// Moves the row at offset root down the heap of count rows until neither child comes after it.
+// The rows are swapped, never held aside, so none is lost if the comparison throws.
+void SiftDown(long* heap, long root, long count, const RowOrder& order)
+{
+    // root grows with every step, so the loop ends whatever the comparison says.
+    for (long child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && order.Before(heap[child], heap[child + 1]))
+            ++child;
+        if (!order.Before(heap[root], heap[child]))
+            return;
+        std::swap(heap[root], heap[child]);
+        root = child;
+    }
+}
+
+// Sorts rows[low..high] with a number of comparisons near n log n for any starting order.
+void HeapSortRange(std::vector<long>& rows, long low, long high, const RowOrder& order)
+{
+    long* heap = rows.data() + low;
+    const long count = high - low + 1;
+    for (long root = count / 2 - 1; root >= 0; --root)
+        SiftDown(heap, root, count, order);
+    for (long last = count - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        SiftDown(heap, 0, last, order);
+    }
+}
+
+// The quicksort behind SortRowIndexes, which has checked the range. budget is the number of
+// partition passes that long ranges may still nest.
+void SortRange(std::vector<long>& rows, long low, long high, int budget, const RowOrder& order)
+{
     while (low < high) {
+        if (high - low >= kShortRange) {
+            if (budget == 0) {
+                HeapSortRange(rows, low, high, order);
+                return;
+            }
+            --budget;
+        }
         // The pivot is a row value, not a position, so the swaps below never change it.
         const long pivot = rows[static_cast<size_t>(low + (high - low) / 2)];
-        auto before = [&](long row) {
-            const int c = compare(row, pivot);
-            return ascending ? c < 0 : c > 0;
-        };
-        auto after = [&](long row) {
-            const int c = compare(row, pivot);
-            return ascending ? c > 0 : c < 0;
-        };
         long i = low, j = high;
         while (i <= j) {
             // The bound checks keep the scans inside the range even when the comparison claims
             // that every row lies before or after the pivot.
-            while (i <= high && before(rows[static_cast<size_t>(i)]))
+            while (i <= high && order.Before(rows[static_cast<size_t>(i)], pivot))
                 ++i;
-            while (j >= low && after(rows[static_cast<size_t>(j)]))
+            while (j >= low && order.After(rows[static_cast<size_t>(j)], pivot))
                 --j;
             // Rows equal to the pivot stop both scans and are swapped, which splits long runs of
             // equal keys. When i meets j, both still step past that row.
@@ -137,16 +195,29 @@
         if (j >= high || i <= low)
             return;
         // The smaller side first by recursion, the larger by the loop: the stack stays shallow.
+        // Both sides go on with the budget that this pass has left.
         if (j - low < high - i) {
             if (low < j)
-                SortRowIndexes(rows, low, j, ascending, compare);
+                SortRange(rows, low, j, budget, order);
             low = i;
         } else {
             if (i < high)
-                SortRowIndexes(rows, i, high, ascending, compare);
+                SortRange(rows, i, high, budget, order);
             high = j;
         }
     }
 }
 
+}  // namespace
+
+// Sorts rows[low..high], both ends included, in place; a range not inside the vector is left
+// untouched.
+void SortRowIndexes(std::vector<long>& rows, long low, long high, bool ascending,
+                    const std::function<int(long, long)>& compare)
+{
+    if (low < 0 || high >= static_cast<long>(rows.size()))
+        return;
+    SortRange(rows, low, high, PassBudget(high - low + 1), RowOrder{compare, ascending});
+}
+
 }  // namespace glyphor
